The number and date checks sample too little of what they guard. The day name is checked for Tuesday and Sunday only and the month name for January and December only, so a wrong "Wed" or "Sep" goes unnoticed. Several limits are checked from one side: 9223372036854775808 must fail to parse, yet nothing says the largest and smallest 64-bit values must succeed. Cover all seven weekdays and twelve months, add cases around the money, padding, rounding, decimal and parsing limits, and check that printed decimals read back. Report date failures separately from padding and rounding, and keep every existing check.

The calendar checks are the weakest part. DayAbbrev is called for 5 January 2010 and 10 January 2010, which give "Tue" and "Sun", and MonthAbbrev is called for January and December. Five weekday names and ten month names are therefore never compared with anything. Helpers like these probably look the name up in a table or ask the library for it, and a typo or a swapped pair in the middle would pass.

A concrete case shows the gap. Suppose MonthAbbrev returned "Sept" for month 9. The present lines ask only for months 1 and 12, get "Jan" and "Dec", and pass. With a loop over all twelve months, the ninth comparison expects "Sep", fails, and prints 9 as the month. The same holds for a DayAbbrev that mixes up Wednesday and Thursday: today nothing asks for either day.

For weekdays I take the full week from Monday 4 January to Sunday 10 January 2010, which contains both dates already in use. I add 29 February and 1 March 2012, because weekday arithmetic typically goes wrong around a leap day, and 31 December 2009 with 1 January 2010, because the year changes between them. Those dates are Wed, Thu, Thu and Fri.

There is a useful detail in the fixture. MakeDateTime never sets dayOfWeek, so the field keeps its default of 6, which means Saturday. Since the existing checks already expect "Tue" from such a value, the name has to come from the calendar date. A full week makes that much firmer, and I say so in a comment so that nobody later "fixes" the fixture by filling in the field.

MonthDayString is checked with padding for one date and without it for two. I turn this into a table where each date carries both texts. Besides 5 January and 25 December I want 15 January and 5 November, because without padding both give "115", while with padding they give "0115" and "1105". That ambiguity is part of the present format, so the test should state it rather than leave a reader to discover it. 10 October gives "1010" either way and shows that padding adds nothing to two-digit parts.

StampedLogName has a single check, in which 45 milliseconds appear as ".45". That already implies a plain number and not a decimal fraction, since 45 milliseconds would be .045 of a second. I add a time shortly after midnight with 5 milliseconds, expecting "0.5", and one late in the evening of 25 December with 123 milliseconds, expecting "58.123". I leave out a value of zero milliseconds, because the present check does not settle whether the dot would still be printed.

At the moment padding, rounding and dates share one test, so a red result does not say which family broke. I split the date checks into a test of their own, CalendarTexts, and call the remaining one PaddingAndRounding, since the old name would no longer be accurate. The only outside effect is on someone who selects PaddingRoundingAndDates by name in a test filter; whether a script does that still has to be checked.

For ZeroPad, the interesting inputs are zero, a number that exactly fills the width, and the first one that exceeds it: 0, 99 and 100 at width 2. I also add 10000000000, because the parameter is a long long and a conversion to a 32-bit type inside the helper would go unseen with the small numbers used now. I do not add negative numbers: neither the declaration nor the present checks say whether the sign counts towards the width, and I do not want to invent a rule.

RoundHalfAway is already checked at 2.5, -2.5 and -0.5, but the values just inside a half are positive only. I add -2.4999 and -0.49, which must give -2 and 0, together with 0.5, 1.5 and -1.5, plain zero, and the negative counterpart of 1e10 + 0.5. An implementation that always adds 0.5 and truncates would go wrong on the negative side, so the mirrored values deserve rows.

The money table has 9999.5 moving into the upper group, but not its neighbours. The new rows put 9999 and 10000 next to each other, expecting "9999円" and "1万0円", then 9999.4, which stays at 9999, and -9999.5, which becomes "-1万0円". -2.5 gives "-2円" by the same half-to-even rule that turns 2.5 into "2円", and a mixed-case "Jpy" confirms that the currency is compared without regard to case. The rejected amounts are currently tried only with JPY and no plus sign, so I try each of them with USD and the plus sign as well, and add a blank, a lone minus and "1.2.3" to the list.

FormatDecimal changes to the E form at 1e15, and the present rows show "1E15" for that value. I add 999999999999999, the largest whole number that still prints in full, and the negative -1e15. At the small end, 0.00001 prints plainly, so 0.0000099 has to give "9.9E-6", and the negative values mirror both sides.

The formatter and the strict decimal parser are only ever tested apart, although text written by one is a natural input for the other. In the same loop I parse each expected text and format the result again. I compare texts and not doubles on purpose: 2.0 / 3 prints as 0.666666666666667, which is not the same double, so an exact comparison of values would fail for a correct program. With at most 15 significant digits, formatting the parsed value must reproduce the same text.

The integer parser has the clearest one-sided limit. Today "9223372036854775808" must be rejected, and a parser that also wrongly refused "9223372036854775807" would pass every row. The new rows require that value to succeed, require "-9223372036854775808" to succeed, and require "-9223372036854775809" to fail and leave the value at -99. The smallest value has to be written as -9223372036854775807LL - 1, because its digits without the sign do not fit a long long literal. An exponent, trailing text, a lone minus and a blank are rejected too.

On the decimal side I add an upper-case exponent, a negative exponent and "-.5" as accepted forms, and a lone point, "1e", a doubled minus, an inner blank, "-inf" and "-1e999" as rejected ones. All expected results follow from the declared rules or from rows that already stand in these tables, and all existing inputs keep their expected results. Where a table exists I extend it, so a failure still points at one input, and the two comments that describe the money grouping and the integer limits grow with the cases they introduce.

@@ -20,7 +20,7 @@
     // 123 and 4567, and 50000 prints its low part as an unpadded 0. Only JPY, in any letter case,
     // takes the 円 suffix; other currencies share the other one. plus adds "+" only to zero and
     // positive amounts, -0.5 rounds to 0 with no sign, and 9999.5 rounds to 10000, which moves it
-    // into the upper group.
+    // into the upper group; -9999.5 does the same below zero, while 9999.4 stays at 9999.
     struct Case {
         const char* amount;
         const char* currency;
@@ -41,18 +41,30 @@
         {"9999.5", "USD", false, "1万0ドル"},
         {" 100 ", "EUR", false, "100ドル"},
         {"3000000000", "JPY", false, "300000万0円"}, // beyond 32 bits stays right
+        {"9999", "JPY", false, "9999円"},
+        {"10000", "JPY", false, "1万0円"},
+        {"9999.4", "JPY", false, "9999円"},
+        {"-9999.5", "JPY", false, "-1万0円"},
+        {"-2.5", "JPY", false, "-2円"},
+        {"100", "Jpy", true, "+100円"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatMoney(c.amount, c.currency, c.plus), c.expected) << c.amount;
     // Empty, non-numeric, grouped, suffixed, incomplete-exponent and non-finite inputs all throw
     // instead of formatting.
-    for (const char* bad : {"", "abc", "1,000", "12円", "1e", "nan", "inf"})
+    for (const char* bad : {"", " ", "abc", "1,000", "12円", "1e", "1.2.3", "-", "nan", "inf"}) {
         EXPECT_THROW(FormatMoney(bad, "JPY", false), std::invalid_argument) << bad;
-}
-
-TEST(AkNumbers, PaddingRoundingAndDates)
+        EXPECT_THROW(FormatMoney(bad, "USD", true), std::invalid_argument) << bad;
+    }
+}
+
+TEST(AkNumbers, PaddingAndRounding)
 {
     // ZeroPad pads to a minimum width and never cuts a longer number.
+    EXPECT_EQ(ZeroPad(0, 2), "00");
+    EXPECT_EQ(ZeroPad(99, 2), "99");
+    EXPECT_EQ(ZeroPad(100, 2), "100");
+    EXPECT_EQ(ZeroPad(10000000000LL, 2), "10000000000");
     EXPECT_EQ(ZeroPad(7, 2), "07");
     EXPECT_EQ(ZeroPad(123, 2), "123");
     EXPECT_EQ(ZeroPad(5, 4), "0005");
@@ -61,20 +73,59 @@
     struct Round {
         double x;
         long long expected;
-    } rounds[] = {{2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-0.5, -1}, {0.49, 0}, {1e10 + 0.5, 10000000001LL}};
+    } rounds[] = {
+        {2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-0.5, -1}, {0.49, 0}, {1e10 + 0.5, 10000000001LL},
+        {0.5, 1}, {1.5, 2}, {-1.5, -2}, {-2.4999, -2}, {-0.49, 0}, {0, 0}, {-1e10 - 0.5, -10000000001LL},
+    };
     for (const auto& r : rounds)
         EXPECT_EQ(RoundHalfAway(r.x), r.expected) << r.x;
-
+}
+
+TEST(AkNumbers, CalendarTexts)
+{
     // With padding, both month and day get two digits; without it neither does, so 5 January gives
-    // "15".
-    EXPECT_EQ(MonthDayString(true, MakeDateTime(2010, 1, 5)), "0105");
-    EXPECT_EQ(MonthDayString(false, MakeDateTime(2010, 1, 5)), "15");
-    EXPECT_EQ(MonthDayString(false, MakeDateTime(2010, 12, 25)), "1225");
-    EXPECT_EQ(DayAbbrev(MakeDateTime(2010, 1, 5)), "Tue");
-    EXPECT_EQ(DayAbbrev(MakeDateTime(2010, 1, 10)), "Sun");
-    EXPECT_EQ(MonthAbbrev(MakeDateTime(2010, 1, 5)), "Jan");
-    EXPECT_EQ(MonthAbbrev(MakeDateTime(2010, 12, 5)), "Dec");
-    // The millisecond value 45 follows the seconds after a dot.
+    // "15", and 15 January and 5 November share "115".
+    struct MonthDay {
+        int month;
+        int day;
+        const char* padded;
+        const char* plain;
+    } monthDays[] = {
+        {1, 5, "0105", "15"},       {1, 15, "0115", "115"},     {11, 5, "1105", "115"},
+        {10, 10, "1010", "1010"},   {12, 25, "1225", "1225"},
+    };
+    for (const auto& m : monthDays) {
+        const DateTime date = MakeDateTime(2010, m.month, m.day);
+        EXPECT_EQ(MonthDayString(true, date), m.padded) << m.month << '/' << m.day;
+        EXPECT_EQ(MonthDayString(false, date), m.plain) << m.month << '/' << m.day;
+    }
+
+    // A full week, then the days around a leap day and a turn of the year. MakeDateTime leaves
+    // dayOfWeek at Saturday, so the name has to come from the calendar date.
+    struct Weekday {
+        int year;
+        int month;
+        int day;
+        const char* expected;
+    } weekdays[] = {
+        {2010, 1, 4, "Mon"},  {2010, 1, 5, "Tue"}, {2010, 1, 6, "Wed"},   {2010, 1, 7, "Thu"},
+        {2010, 1, 8, "Fri"},  {2010, 1, 9, "Sat"}, {2010, 1, 10, "Sun"},
+        {2012, 2, 29, "Wed"}, {2012, 3, 1, "Thu"}, {2009, 12, 31, "Thu"}, {2010, 1, 1, "Fri"},
+    };
+    for (const auto& w : weekdays)
+        EXPECT_EQ(DayAbbrev(MakeDateTime(w.year, w.month, w.day)), w.expected)
+            << w.year << '/' << w.month << '/' << w.day;
+
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthAbbrev(MakeDateTime(2010, month, 5)), months[month - 1]) << month;
+
+    // The millisecond value follows the seconds after a dot as a plain number: 5 gives ".5" and
+    // 45 gives ".45".
+    EXPECT_EQ(StampedLogName(MakeDateTime(2010, 1, 1, 0, 0, 0, 5)), "2010年1月1日0時0分0.5秒のログ");
+    EXPECT_EQ(StampedLogName(MakeDateTime(2010, 12, 25, 23, 59, 58, 123)),
+              "2010年12月25日23時59分58.123秒のログ");
     EXPECT_EQ(StampedLogName(MakeDateTime(2010, 1, 5, 7, 3, 9, 45)), "2010年1月5日7時3分9.45秒のログ");
 }
 
@@ -91,9 +142,16 @@
         {-0.25, "-0.25"},     {0, "0"},               {-0.0, "0"},        {100, "100"},
         {1.0271, "1.0271"},   {123456789012345, "123456789012345"},     {1e15, "1E15"},
         {0.00001, "0.00001"}, {0.000001, "1E-6"},     {1.5e-7, "1.5E-7"}, {2.0 / 3, "0.666666666666667"},
-    };
-    for (const auto& c : cases)
+        {999999999999999, "999999999999999"},         {-1e15, "-1E15"},   {2.5e15, "2.5E15"},
+        {-0.00001, "-0.00001"},                       {0.0000099, "9.9E-6"}, {-0.000001, "-1E-6"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatDecimal(c.value), c.expected) << c.expected;
+        // The strict parser reads the printed text, and the result prints the same again.
+        double reread = -99;
+        EXPECT_TRUE(TryParseDecimal(c.expected, reread)) << c.expected;
+        EXPECT_EQ(FormatDecimal(reread), c.expected) << c.expected;
+    }
 }
 
 TEST(AkNumbers, StrictParsing)
@@ -108,6 +166,9 @@
         {"2.5", true, 2.5},  {" -3 ", true, -3},  {"+4", true, 4},   {".5", true, 0.5},  {"1e3", true, 1000},
         {"", false, 0},      {"1.2.3", false, 0}, {"12abc", false, 0}, {"inf", false, 0}, {"nan", false, 0},
         {"0x10", false, 0},  {"+-1", false, 0},   {"-", false, 0},   {"1,5", false, 0},  {"1e999", false, 0},
+        {"1E3", true, 1000}, {"1e-3", true, 0.001}, {"-.5", true, -0.5}, {" ", false, 0},
+        {".", false, 0},     {"1e", false, 0},      {"--1", false, 0},   {"1 2", false, 0},
+        {"-inf", false, 0},  {"-1e999", false, 0},
     };
     for (const auto& c : decimals) {
         // Seeding -99 shows that a failed parse leaves the output untouched.
@@ -119,7 +180,8 @@
             EXPECT_EQ(value, -99) << c.text;
     }
     // 9223372036854775808 is one past the largest 64-bit value, so it must fail rather than wrap;
-    // a decimal point or an inner blank also fails.
+    // the largest and the smallest value still parse, and one below the smallest fails again. A
+    // decimal point, an exponent, an inner blank or trailing text also fails.
     struct IntCase {
         const char* text;
         bool ok;
@@ -127,6 +189,10 @@
     } integers[] = {
         {"42", true, 42}, {" -7", true, -7}, {"+3", true, 3}, {"4.0", false, 0},
         {"", false, 0},   {"9223372036854775808", false, 0}, {"1 2", false, 0},
+        {"9223372036854775807", true, 9223372036854775807LL},
+        {"-9223372036854775808", true, -9223372036854775807LL - 1},
+        {"-9223372036854775809", false, 0}, {"1e3", false, 0}, {"12abc", false, 0},
+        {"-", false, 0},  {" ", false, 0},
     };
     for (const auto& c : integers) {
         long long value = -99;
